When object() reads the head of a fixed value or a date, it does not look at the low nibble of the marker. A byte such as 0x05, which stands for no value in the format, passes as a one-byte fixed value. A byte such as 0x30 passes as an eight-byte date, although a date's marker is 0x33. The header promises nothing for an unknown kind, so these markers should also give nothing, because otherwise damaged lists are measured as if they were sound. Null, false, true, the fill byte and proper dates must keep their present results, as must integers and reals.

object() splits the first byte into a kind, taken from the high nibble, and low, taken from the low nibble. For Kind::Integer and Kind::Real the switch checks low before it returns a result. For Kind::Fixed it returns found at once, and for Kind::Date it sets found.bytes to sizeof(double) and returns. In those two cases low plays no part, so all sixteen low nibbles are accepted.

That is wrong because the low nibble is part of what identifies these objects. Among the fixed values, 0x00 is null, 0x08 is false, 0x09 is true and 0x0F is fill. A date is an eight-byte real with the marker 0x33. The other bytes in these two rows have no meaning that this parser knows, so the size it reports for them is a guess. Both PlistData.cpp and PlistGuard.cpp call object(), and they probably use the sizes to walk or check a list, so a guessed size could make a damaged list look well formed.

Take the byte 0x30. Today its kind is Date, found.bytes becomes 8 and, with the default head of 1, the object measures 9 bytes. With the check in place, low is 0, a date needs 3, and the result is std::nullopt. The byte 0x33 gives 8 content bytes both before and after. Likewise, 0x05 today comes back as a Fixed object of one byte and will give nothing, while 0x09 still comes back as a Fixed object with no contents.

I could add one condition to the Fixed case and another to the Date case. However, Integer and Real already have their own conditions mixed in with the size calculation, and this mixture makes it easy to miss that two neighbouring cases have none. I prefer to put the question of which low nibbles are defined into one small function, isDefined(), and to ask it once, right after low is known. The switch in object() then deals with sizes alone, and a reader can compare the rules for all kinds in one place.

Once low is known to be valid, Integer, Real and Date share the same arithmetic: the content size is 1 shifted left by low. For a date low is 3, which gives 8, the same value that sizeof(double) gives on the platforms concerned. The three cases can therefore share one assignment. The accepted ranges for integers and reals move over unchanged: low of at most 4 for an integer, and 2 or 3 for a real.

For data, strings, UIDs and collections, isDefined() accepts any low nibble, because there it holds a count or a length, or says that a count follows. Refusing anything at this point would break the value 15, which the code after the check still has to interpret. A kind that the enum does not name matches no case in isDefined() and gets false, so object() still gives nothing for it. It now does so earlier, which means the comment about such kinds reaching no case below has to change with the code.

I write the switch in isDefined() with every enumerator listed and no default. If someone adds a kind later, a compiler that warns about unhandled enumerators can then point to this function as well as to object(). The function goes into an unnamed namespace because nothing outside needs it, and the signature of object() stays as it is. What callers can notice is that they get nothing for undefined fixed and date markers. They already have to handle that result, since object() returns an optional.

A test should go through all sixteen low nibbles for both rows. For fixed values it should expect a result for 0, 8, 9 and 15 and nothing for the rest. For dates it should expect 8 content bytes for 3 and nothing for the rest. It should also pin the limits of the moved conditions: 0x14 gives 16 bytes and 0x15 gives nothing, while 0x22 and 0x23 give 4 and 8 bytes and 0x21 and 0x24 give nothing. A marker with an unnamed kind, such as 0x70, should still give nothing.

@@ -2,7 +2,8 @@
  * Parses the pieces of a binary property list: big-endian numbers, the 32-byte trailer, and the
  * head of one object. trailer() checks the trailer's fields against each other and the file size
  * before anything relies on them. object() tells an object's kind, the length of its head, its own
- * content bytes and how many references follow. Those add up to its whole size.
+ * content bytes and how many references follow. Those add up to its whole size. A fixed value,
+ * number or date whose low nibble the format doesn't define gives nothing.
  */
 #include "desktops/linux/PlistFormat.h"
 
@@ -38,14 +39,49 @@
     return isSound ? std::optional(found) : std::nullopt;
 }
 
+namespace {
+
+// Whether a marker of that kind may have that low nibble. Kinds the enum doesn't name reach no
+// case and may have none.
+bool isDefined(Kind kind, unsigned low) {
+    switch (kind) {
+    case Kind::Fixed:
+        // Null, false, true and the fill byte.
+        return low == 0x0 || low == 0x8 || low == 0x9 || low == 0xF;
+    case Kind::Integer:
+        // Low nibbles 0–4 give 1, 2, 4, 8 or 16 bytes.
+        return low <= 4;
+    case Kind::Real:
+        // Only 4- and 8-byte reals are taken.
+        return low == 2 || low == 3;
+    case Kind::Date:
+        // A date is always an 8-byte real.
+        return low == 3;
+    case Kind::Data:
+    case Kind::Ascii:
+    case Kind::Wide:
+    case Kind::Uid:
+    case Kind::Array:
+    case Kind::Set:
+    case Kind::Dictionary:
+        // Here it is a count or a length, or says that a count follows.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Object> object(std::string_view start) {
     if (start.empty()) {
         return std::nullopt;
     }
-    // The high nibble is the kind. Kinds the enum doesn't name reach no case below and give
-    // nothing.
+    // The high nibble is the kind. Unknown kinds and undefined low nibbles give nothing.
     Object found{.kind = static_cast<Kind>(number(start.substr(0, 1)) >> 4U)};
     const unsigned low = static_cast<unsigned char>(start[0]) & 0xFU;
+    if (!isDefined(found.kind, low)) {
+        return std::nullopt;
+    }
     std::uint64_t count = low;
     constexpr unsigned countFollows = 0xF;
     // For data, strings and collections, a low nibble of 15 means the count follows as an integer
@@ -71,15 +107,10 @@
     case Kind::Fixed:
         return found;
     case Kind::Integer:
-        // Low nibbles 0–4 give 1, 2, 4, 8 or 16 bytes.
+    case Kind::Real:
+    case Kind::Date:
+        // The size is two to the power of the low nibble, so 3 gives 8 bytes.
         found.bytes = std::uint64_t{1} << low;
-        return low <= 4 ? std::optional(found) : std::nullopt;
-    case Kind::Real:
-        found.bytes = std::uint64_t{1} << low;
-        // Only 4- and 8-byte reals are taken.
-        return low == 2 || low == 3 ? std::optional(found) : std::nullopt;
-    case Kind::Date:
-        found.bytes = sizeof(double);
         return found;
     case Kind::Data:
     case Kind::Ascii:
